Some dialog tests can pass without observing what they claim. The spin field test says the owner hears of an arrow after the value has moved, but it reads the value only once the queue is empty. A scripted modal dialog that ends early leaves its remaining steps unrun without complaint, and the script stays installed after its dialog is over. What WM_INITDLG delivered to one dialog is still there when the next is loaded. The tests should check the value at the moment of the notification, report unfinished scripts, and start each loaded dialog and each modal run clean.

The clearest fault is in the spin field test. The comment there says that the owner hears which arrow after the value moved, and the variable is called seenAtNotify. However, the variable is filled by an SPBM_QUERYVALUE that the test sends itself, after dispatchPending has returned. By then both the step and the notification are over, so the order between them is lost. The check proves only that the value ends at 1.

Take the first arrow with its values. The field stands at 12 and an up arrow wraps it to 1. Suppose the control told its owner first and moved the value afterwards. A dialog procedure that queries the field inside WM_CONTROL would then get 12, which is the very mistake the comment rules out. The present test would still read 1 after the queue is drained, and it would pass.

The order matters because reading the value is the natural thing to do in a WM_CONTROL handler. SPBN_UPARROW and SPBN_DOWNARROW carry only the control's id and the code in mp1, so a program that wants the new number has to ask the control for it. If the control answered with the old number, every display fed from that handler would lag one step behind.

So the sample has to be taken where the notification arrives, in recordingDlgProc. Today it stores the message, the id and the code, and nothing about the state at that moment. I give Heard a fourth member, value, and fill it through a small helper that sends SPBM_QUERYVALUE to the control with the notifying id. That is what a real dialog procedure would do, so the test exercises the same path.

The helper must not question other controls. The same case label handles WM_COMMAND as well as WM_CONTROL, and other kinds of control notify with codes of their own. Sending a spin message to a button or a multi-line field has no sensible meaning. The helper therefore answers 0 unless the message is WM_CONTROL and the code is one of the two spin arrow codes.

In the test I keep the existing sequence: one up arrow, then two down arrows queued together, with the same checks on the final value, the count, the codes and the id. The direct SPBM_QUERYVALUE check stays too, because it shows that the message answers through its pointer. Only its variable gets an honest name, queried, since it no longer pretends to be a sample from the notification.

I do not put the new expectation on the two queued arrows. spinArrow posts its input for the queue to handle, and if the control posts its notification as well, both steps could be done before the first notification is heard. The value seen then would depend on a detail the test has no business fixing. Instead I add four arrows, each dispatched alone. From 11 they go up to 12, up to 1, down to 12 and down to 11, which crosses the wrap in both directions.

With those steps the faulty order shows at once. On the first of them a control that notifies too early would have value 11 in Heard, while the step expects 12, so the check fails. A control that moves first gives 12, 1, 12 and 11 as expected. The sequence also ends at 11, where the existing one ended, so the mouse check that follows starts from the same value as before.

The second weakness is in runModal. The idle hook takes one step of acts each time the loop has nothing to do, and it complains when the steps run out while the dialog is still open. The opposite case goes unnoticed: if the dialog ends after the first of two steps, the second never runs, and neither do the expectations written inside it. Only the returned result could give that away, and it does not if the early end happens to yield the same id.

For example, take a script of two steps whose first one wrongly closes the dialog with DID_CANCEL, while the second would have pressed Esc. At present runModal returns DID_CANCEL and next is 1 with two steps in acts, which nobody compares. With the comparison after WinProcessDlg, 1 against 2 fails with a message saying that the dialog ended before the script did. Existing scripts should all reach their last step, since that step is presumably the one that ends the dialog.

The same function leaves its hook installed when it returns. The lambda captures next and acts by reference, and both are gone once runModal is over. A later modal loop in the same test would call into dead locals, which is undefined behaviour. The fixture's teardown probably clears the hook, but that is too late for a second dialog within one test. Clearing it right after WinProcessDlg ties its life to the variables it uses. Capturing by value would avoid the dangling references, but an old script would still answer for a new dialog.

NothingToWaitForEndsTheDialogInsteadOfHanging is the right place to pin this down. A loop without a hook on a driver where nothing can arrive ends with DID_ERROR, which the test already checks for a first dialog. I let it run a scripted dialog that Esc cancels, and then process another dialog with no script. That one must give DID_ERROR again, and it can do so reliably only if the earlier hook is gone.

The third weakness concerns initFocus and initParams. They are globals written by WM_INITDLG, and load does not reset them. If a later load sent no WM_INITDLG, the old contents would remain and could be mistaken for fresh ones. This is not far-fetched when tests are repeated in one process, because a handle or the address of the local params can come out the same again. Resetting both in load, just before WinLoadDlg, covers every dialog loaded that way, including several within one test, which a reset in the fixture's setup would not.

The template test can show that each load reports for itself. While the first dialog still exists, I load a second one without parameters. Its focus control must be its own check box and not the first dialog's, and its parameter pointer must be null instead of &params. All of this stays within the tests, and none of the expectations about the window system is loosened. The controls' order of moving and notifying is the one the comment already promises, so the new spin checks should hold.

@@ -104,10 +104,20 @@
     ULONG msg;
     USHORT id;
     USHORT code;
+    LONG value; // a spin field's value while its owner heard of an arrow, else 0
 };
 std::vector<Heard> heard;
 HWND initFocus = NULLHANDLE;
 const void* initParams = nullptr;
+
+// Asks the spin field that notifies for its value, as a program does on
+// hearing of an arrow; other messages have none.
+LONG valueWhileHeard(HWND dlg, ULONG msg, USHORT id, USHORT code) {
+    LONG value = 0;
+    if (msg == WM_CONTROL && (code == SPBN_UPARROW || code == SPBN_DOWNARROW))
+        WinSendMsg(WinWindowFromID(dlg, id), SPBM_QUERYVALUE, MPFROMP(&value), 0);
+    return value;
+}
 
 MRESULT recordingDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
@@ -116,7 +126,11 @@
         initParams = PVOIDFROMMP<const void>(mp2);
         break;
     case WM_CONTROL:
-    case WM_COMMAND: heard.push_back({msg, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1)}); break;
+    case WM_COMMAND: {
+        const USHORT id = SHORT1FROMMP(mp1), code = SHORT2FROMMP(mp1);
+        heard.push_back({msg, id, code, valueWhileHeard(hwnd, msg, id, code)});
+        break;
+    }
     default: break;
     }
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
@@ -136,13 +150,17 @@
         PmTest::TearDown();
     }
     HWND load(const void* params = nullptr) {
+        // What an earlier dialog was told must not pass for this one's WM_INITDLG.
+        initFocus = NULLHANDLE;
+        initParams = nullptr;
         const HWND dlg =
             WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, recordingDlgProc, kModule, kDialog, params);
         EXPECT_NE(dlg, NULLHANDLE);
         return dlg;
     }
     HWND item(HWND dlg, USHORT id) { return WinWindowFromID(dlg, id); }
-    // Runs a modal dialog; `act` is called each time the loop has nothing to do.
+    // Runs a modal dialog; each time the loop has nothing to do the next of
+    // `acts` is called. The dialog must end with the last one, not before.
     ULONG runModal(HWND dlg, std::vector<std::function<void(HWND)>> acts) {
         std::size_t next = 0;
         pmt::setDialogIdleHook([&](HWND d) {
@@ -153,7 +171,11 @@
                 WinDismissDlg(d, 999);
             }
         });
-        return WinProcessDlg(dlg);
+        const ULONG result = WinProcessDlg(dlg);
+        // The hook refers to this call's variables: it goes with them.
+        pmt::setDialogIdleHook(nullptr);
+        EXPECT_EQ(next, acts.size()) << "the dialog ended before the script did";
+        return result;
     }
 };
 
@@ -177,6 +199,13 @@
 
     EXPECT_EQ(initFocus, item(dlg, kCheck)) << "the first control that takes input";
     EXPECT_EQ(initParams, &params);
+
+    // A second dialog is told of its own control and parameters.
+    const HWND second = load();
+    EXPECT_EQ(initFocus, item(second, kCheck));
+    EXPECT_NE(initFocus, item(dlg, kCheck));
+    EXPECT_EQ(initParams, nullptr);
+    WinDestroyWindow(second);
     WinDestroyWindow(dlg);
 }
 
@@ -284,6 +313,14 @@
     const HWND dlg = load();
     EXPECT_EQ(WinProcessDlg(dlg), DID_ERROR);
     WinDestroyWindow(dlg);
+
+    // A script is over with its dialog: nobody acts on the one after it.
+    const HWND scripted = load();
+    EXPECT_EQ(runModal(scripted, {[](HWND d) { pmt::pressEscape(d); }}), DID_CANCEL);
+    WinDestroyWindow(scripted);
+    const HWND unscripted = load();
+    EXPECT_EQ(WinProcessDlg(unscripted), DID_ERROR);
+    WinDestroyWindow(unscripted);
 }
 
 TEST_F(DialogTest, CheckBoxAndRadioGroups) {
@@ -331,12 +368,12 @@
     EXPECT_FALSE(WinSendMsg(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(13), 0)) << "outside the limits";
     EXPECT_EQ(pmt::spinValue(spin), 12);
 
-    // Its own arrows wrap; the owner hears which arrow after the value moved.
-    LONG seenAtNotify = 0;
+    // Its own arrows wrap, and two waiting in the queue both count.
+    LONG queried = 0;
     pmt::spinArrow(spin, true);
     dispatchPending();
-    WinSendMsg(spin, SPBM_QUERYVALUE, MPFROMP(&seenAtNotify), 0);
-    EXPECT_EQ(seenAtNotify, 1);
+    WinSendMsg(spin, SPBM_QUERYVALUE, MPFROMP(&queried), 0);
+    EXPECT_EQ(queried, 1);
     pmt::spinArrow(spin, false);
     pmt::spinArrow(spin, false);
     dispatchPending();
@@ -345,6 +382,29 @@
     EXPECT_EQ(heard[0].code, SPBN_UPARROW);
     EXPECT_EQ(heard[1].code, SPBN_DOWNARROW);
     EXPECT_EQ(heard[0].id, kSpin);
+
+    // The owner hears which arrow after the value moved: asking the field
+    // from the dialog procedure gives the new value, also round the limits.
+    struct Step {
+        bool up;
+        USHORT code;
+        LONG value;
+    };
+    const std::vector<Step> steps = {
+        {true, SPBN_UPARROW, 12},
+        {true, SPBN_UPARROW, 1},
+        {false, SPBN_DOWNARROW, 12},
+        {false, SPBN_DOWNARROW, 11},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.value);
+        heard.clear();
+        pmt::spinArrow(spin, s.up);
+        dispatchPending();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].code, s.code);
+        EXPECT_EQ(heard[0].value, s.value) << "the value when the owner heard";
+    }
 
     // The mouse on its arrows (right end, upper half up) and the arrow keys.
     driver_->click(spin, 29, 15);
